Several parser tests spell out the same two wrapper programs by hand: one that assigns an expression to `x`, and one that declares `x : INT` with an initial value. The opening and closing text is repeated in `Rhs`, in the nesting limit and depth cap tests, and throughout the deep chain cases, where it hides the part that differs. Expected error columns also depend on the length of the opening text. Please make these tests share one definition of each wrapper. The sources they parse and the results they expect must stay exactly the same.

Two wrapper programs keep coming back in these tests. One is `PROGRAM P x := `, then an expression, then `; END_PROGRAM`. The other is `PROGRAM P VAR x : INT := `, then an initial value, then `; END_VAR END_PROGRAM`. `Rhs` builds the first one, the `sum` lambda builds it again, and the deep chain cases build it from a local `prefix` plus a suffix repeated in each case. The second is built by the `init` lambda and again by the array, repeat and struct initialiser cases.

The repetition costs more than typing. In a case such as "sum", the interesting part is `"a" + repeat("+a", kTarget)`, but it sits between `prefix` and a closing literal. Some expectations also depend on the opening text: the comment in the nesting test derives column 154 from a 25-byte prefix, 128 opening parentheses and one more byte. If somebody changes one copy of the wrapper, nothing points them to the others.

I want two small functions next to `Rhs`, `AssignSource` and `InitSource`, each taking the varying text and returning the whole program. Their comments should state the column where that text starts, since this is what a reader needs to check an expected position. The first wrapper has 15 bytes before the expression, so the expression starts at column 16. The second has 25 bytes, so the initial value starts at column 26.

I could instead move `prefix` to file scope and add a matching suffix constant. That would share the text, but every case would still have to join three pieces in the right order, and it would need two constants per wrapper. A lambda inside the deep chain test would tidy that table only, and `Rhs` and `sum` would keep their own copies. A single function with a flag for the kind of wrapper would save a few lines, but the call sites would read worse than they do with two plain names.

The parsed bytes must not change. `Rhs("-5")` parses `PROGRAM P x := -5; END_PROGRAM` today, and `AssignSource("-5")` returns that same string. `sum(1)` starts from `PROGRAM P x := a`, appends `+a` and then the suffix, which gives `PROGRAM P x := a+a; END_PROGRAM`. With the helper the lambda only builds `a+a`, and the wrapped result is identical. The first `+` therefore stays at column 17. For the initialiser, 128 parenthesis pairs still put the literal at 25 + 128 + 1, so the expected column 154 holds.

One case needs care. "unclosed parens" uses `prefix` but deliberately has no closing text, because the source ends inside the parentheses. Passing it through `AssignSource` would append `; END_PROGRAM` and make the comment above it false. I will write its opening text as a literal in that case, so it is plain that this source is not a complete program. The "array of" case varies the type rather than the initial value, so it does not fit `InitSource` either and stays as it is.

Both helpers take a `std::string_view`, so they accept the view that `Rhs` receives as well as the strings that `repeat` and `Parens` return. A temporary string passed this way lives until the end of the full expression, and the helper copies it into its own result before returning, so no view dangles. The large chains are copied once more than strictly needed, which is acceptable for a handful of sources. In `Rhs` the program becomes a temporary passed to `Parse`. That is safe because the tree's texts are views into arena-owned copies of the source, not into the caller's buffer.

No new test is needed, because the existing expectations already pin down what matters. The column 154 check fails if `InitSource` changes length, and the depth cap check, which computes its column from 17, does the same for `AssignSource`. The deep chain table keeps its case names and expected suffixes, so every check that runs today still runs against the same input.

@@ -149,12 +149,20 @@
   return std::move(*r);
 }
 
+// A program whose only statement is x := <expr>. The expression starts at column 16.
+std::string AssignSource(std::string_view expr) {
+  return "PROGRAM P x := " + std::string(expr) + "; END_PROGRAM";
+}
+
+// A program whose only declaration is x : INT := <init>. The initial value starts at column 26.
+std::string InitSource(std::string_view init) {
+  return "PROGRAM P VAR x : INT := " + std::string(init) + "; END_VAR END_PROGRAM";
+}
+
 // The right-hand side of x := <expr> in a program body.
 std::string Rhs(std::string_view expr) {
-  // Wraps the expression as the only statement of a program. The first statement of the first POU
-  // is then the AssignStmt whose RHS is printed.
-  std::string src = "PROGRAM P x := " + std::string(expr) + "; END_PROGRAM";
-  auto r = Parse("f.st", src);
+  // The first statement of the first POU is the AssignStmt whose RHS is printed.
+  auto r = Parse("f.st", AssignSource(expr));
   // A parse error is returned as text so that it shows up in the mismatch for that case.
   if (!r) return "error: " + r.error().Message();
   const auto* a = (*r)->POUs[0]->Body[0]->As<AssignStmt>();
@@ -670,13 +678,10 @@
   EXPECT_EQ(Err(NestedIfs(63, "x := " + Parens(64) + ";\n")),
             "f.st:65:70: expression nested too deeply");
   // An initial value lies in no statement: 127 pairs pass, 128 fail.
-  auto init = [](int n) {
-    return "PROGRAM P VAR x : INT := " + Parens(n) + "; END_VAR END_PROGRAM";
-  };
-  EXPECT_EQ(Err(init(127)), "(no error)");
+  EXPECT_EQ(Err(InitSource(Parens(127))), "(no error)");
   // Column 154 is the 25-byte prefix "PROGRAM P VAR x : INT := " plus 128 "(" plus one, which is
   // the literal "1".
-  EXPECT_EQ(Err(init(128)), "f.st:1:154: expression nested too deeply");
+  EXPECT_EQ(Err(InitSource(Parens(128))), "f.st:1:154: expression nested too deeply");
   // Each precedence step adds a level; equal precedence does not.
   std::string chain = "a";
   for (int i = 0; i < 1000; i++) chain += " + a";
@@ -727,36 +732,32 @@
     std::string src;
     std::string_view want_suffix;
   };
-  std::string prefix = "PROGRAM P x := ";
   std::vector<Case> cases;
   cases.push_back(
-      {"minus", prefix + repeat("-", kTarget) + "1; END_PROGRAM", "expression nested too deeply"});
+      {"minus", AssignSource(repeat("-", kTarget) + "1"), "expression nested too deeply"});
   cases.push_back(
-      {"not", prefix + repeat("NOT ", kTarget) + "b; END_PROGRAM", "expression nested too deeply"});
+      {"not", AssignSource(repeat("NOT ", kTarget) + "b"), "expression nested too deeply"});
   // Unary plus leaves no node, so a megabyte of "+" signs adds no depth. The parse must succeed,
   // and the empty suffix marks the case as expected to succeed.
-  cases.push_back({"plus is no node", prefix + repeat("+", kTarget) + "1; END_PROGRAM", ""});
-  cases.push_back({"sum", prefix + "a" + repeat("+a", kTarget) + "; END_PROGRAM",
+  cases.push_back({"plus is no node", AssignSource(repeat("+", kTarget) + "1"), ""});
+  cases.push_back({"sum", AssignSource("a" + repeat("+a", kTarget)),
                    "expression nested too deeply"});
-  cases.push_back({"and", prefix + "a" + repeat(" AND a", kTarget) + "; END_PROGRAM",
+  cases.push_back({"and", AssignSource("a" + repeat(" AND a", kTarget)),
                    "expression nested too deeply"});
-  cases.push_back({"index", prefix + "a" + repeat("[1]", kTarget) + "; END_PROGRAM",
+  cases.push_back({"index", AssignSource("a" + repeat("[1]", kTarget)),
                    "expression nested too deeply"});
-  cases.push_back({"member", prefix + "a" + repeat(".b", kTarget) + "; END_PROGRAM",
+  cases.push_back({"member", AssignSource("a" + repeat(".b", kTarget)),
                    "expression nested too deeply"});
-  cases.push_back({"call", prefix + "f" + repeat("()", kTarget) + "; END_PROGRAM",
+  cases.push_back({"call", AssignSource("f" + repeat("()", kTarget)),
                    "expression nested too deeply"});
   cases.push_back({"array init",
-                   "PROGRAM P VAR x : INT := " + repeat("[", kTarget / 2) + "1" +
-                       repeat("]", kTarget / 2) + "; END_VAR END_PROGRAM",
+                   InitSource(repeat("[", kTarget / 2) + "1" + repeat("]", kTarget / 2)),
                    "initialiser nested too deeply"});
   cases.push_back({"repeat init",
-                   "PROGRAM P VAR x : INT := " + repeat("[2(", kTarget / 2) + "1" +
-                       repeat(")]", kTarget / 2) + "; END_VAR END_PROGRAM",
+                   InitSource(repeat("[2(", kTarget / 2) + "1" + repeat(")]", kTarget / 2)),
                    "initialiser nested too deeply"});
   cases.push_back({"struct init",
-                   "PROGRAM P VAR x : INT := " + repeat("(a:=", kTarget / 2) + "1" +
-                       repeat(")", kTarget / 8) + "; END_VAR END_PROGRAM",
+                   InitSource(repeat("(a:=", kTarget / 2) + "1" + repeat(")", kTarget / 8)),
                    "initialiser nested too deeply"});
   cases.push_back({"array of",
                    "PROGRAM P VAR x : " + repeat("ARRAY[1..2] OF ", kTarget) +
@@ -764,8 +765,8 @@
                        "END_PROGRAM",
                    "type nested too deeply"});
   // The text ends inside the parentheses, but the depth cap fails before end of file is reached.
-  cases.push_back(
-      {"unclosed parens", prefix + repeat("(", kTarget), "expression nested too deeply"});
+  cases.push_back({"unclosed parens", "PROGRAM P x := " + repeat("(", kTarget),
+                   "expression nested too deeply"});
   cases.push_back(
       {"nested ifs", "PROGRAM P " + repeat("IF a THEN ", kTarget), "statements nested too deeply"});
   for (const Case& c : cases) {
@@ -790,9 +791,9 @@
 TEST(ParserTest, DepthCapBoundary) {
   // A chain of exactly the cap parses; one more level is refused at the node that passes it.
   auto sum = [](int ops) {
-    std::string s = "PROGRAM P x := a";
+    std::string s = "a";
     for (int i = 0; i < ops; i++) s += "+a";
-    return s + "; END_PROGRAM";
+    return AssignSource(s);
   };
   // kMaxTreeDepth - 1 operators give a tree exactly kMaxTreeDepth levels deep, which is still
   // accepted.
